When an Ollama answer comes back short, empty or forgetful of earlier messages, the log's summary lines do not explain it. They should state how much history went along, the answer's token limit, why the answer ended and the token counts Ollama reports.

The request side logs the address, the model and the raw body, and the success path logs only the status, the raw body and the number of characters received. `keptHistory` may leave messages out to fit the token budget, but its result goes straight into `roleMessages`, so no summary line says how many survived. On the answer side, `done_reason`, `prompt_eval_count` and `eval_count` arrive in the same JSON object as the message and are ignored. They can be dug out of the logged body, but `logPayload` puts only the body's length on standard output.

I keep the result of `keptHistory` in a local, so it is still computed once and the request is the same, and log its size against the full history together with `maxResponseTokens`. After the existing success line I log the three reported values. A warning only for `length` would be narrower: it would say nothing about an empty answer that ended for another reason, and `length` need not mean that `num_predict` was the limit reached. Printing the reason and both counts leaves that judgement to the reader, who can compare them with the limit logged earlier.

Take 12 history messages of which 5 fit, a limit of 1000, and an answer with `done_reason` "length", 812 prompt tokens and 1000 answer tokens. At present the summary gives the model and, say, "Got response with 3900 characters". With the change it also reads "History: 5 of 12 messages sent, answer limit: 1000 tokens" and "Answer ended: length, prompt tokens: 812, answer tokens: 1000".

A server may omit any of these fields, and `member` returns no value for a missing or null one, so each falls back to "not reported" instead of failing a good answer. `jsonValueText` accepts any kind of value, so an odd type is harmless too. The returned text stays `answer.trimmed()`. The debug log holds 50 lines, so two more per successful request is a modest cost. A test should pin both lines through `debugLogs()`, once with all the fields and once with none.

@@ -12,12 +12,17 @@
     plan.url = serviceUrl(base, QStringLiteral("/api/chat"), false);
     Json body = Json::object();
     body["model"] = toStd(settings.model);
-    body["messages"] = roleMessages(prompt, keptHistory(history, settings, prompt, message), message);
+    const QList<ChatMessage> kept = keptHistory(history, settings, prompt, message);
+    body["messages"] = roleMessages(prompt, kept, message);
     body["stream"] = false;
     body["options"] = Json{{"temperature", AIService::kTemperature}, {"num_predict", settings.maxResponseTokens}};
     plan.body = QByteArray::fromStdString(body.dump());
     AIService::log(QStringLiteral("Making request to Ollama: ") + base + QStringLiteral("/api/chat"));
     AIService::log(QStringLiteral("Model: ") + settings.model);
+    AIService::log(QStringLiteral("History: %1 of %2 messages sent, answer limit: %3 tokens")
+                       .arg(kept.size())
+                       .arg(history.size())
+                       .arg(settings.maxResponseTokens));
     AIService::logPayload(QStringLiteral("Request Body: "), plan.body);
     plan.headers = {{"Content-Type", "application/json"}};
     plan.timeoutMs = AIService::timeouts().ollamaMs;
@@ -38,6 +43,14 @@
             const Json *content = member(*reply, "content");
             const QString answer = content ? jsonValueText(*content) : QString();
             AIService::log(QStringLiteral("Success: Got response with %1 characters").arg(answer.size()));
+            // Why the answer ended and what it took, in Ollama's own words: "length" is an answer cut short
+            // by a token limit. A server may leave any of these out.
+            const auto reported = [&json](const char *key) -> QString {
+                const Json *value = member(json, key);
+                return value ? jsonValueText(*value) : QStringLiteral("not reported");
+            };
+            AIService::log(QStringLiteral("Answer ended: %1, prompt tokens: %2, answer tokens: %3")
+                               .arg(reported("done_reason"), reported("prompt_eval_count"), reported("eval_count")));
             return answer.trimmed();
         }
         AIService::log(QStringLiteral("Error: Status %1").arg(outcome.status));
